When the peers script is no longer running, the text from Peers::Logs() has two empty sections, just as if kamailio and baresip had logged nothing. It should then also say how the script ended, so a failed test run points at its cause.

Logs() sends a "log" request with a 10000 ms limit and puts the "kamailio" and "baresip" values of the reply under two headings. A missing key becomes an empty string through value().toString(). If the script has gone, Request most likely returns an empty object, and the result is the two headings with nothing beneath them. Someone reading that after a failure cannot tell quiet peers from a script that never ran.

process_ is a QProcess, so it already holds the answer: state(), error(), exitStatus() and exitCode(). I want Logs() to add a third section, headed "--- peers.py", when the state is NotRunning. Deciding by an empty reply would be weaker, because a running script that is merely slow would look the same as a dead one. A separate accessor would need a declaration in Peers.h and a call from the tests, whereas a test that already takes the text from Logs() gets the explanation without changing.

The order of the checks matters. FailedToStart comes first, because the exit status and code mean nothing for a process that never ran; errorString() gives the system's reason there. CrashExit comes next, without a number, since Qt defines the exit code only for a normal exit. What remains is a normal exit, and its code is worth printing even when it is 0, because the script should still be running at that moment.

With a script that ended with code 1 and an empty reply, the text today is "--- kamailio\n\n--- baresip\n". It becomes the same text followed by "\n--- peers.py\nexited with code 1". With a running script the text stays exactly as it is, which matters because StartupTest keeps the result of Logs(), probably to search it. A test should pin down both cases: no third heading while the script runs, and the right exit code once it has ended.

@@ -15,6 +15,21 @@
 #ifndef ORVSIP_PEERS_SCRIPT
 #error "ORVSIP_PEERS_SCRIPT names peers.py"
 #endif
+
+namespace {
+
+// Why the script is not running, in words for the test's output. The exit code counts only after
+// a normal exit.
+QString HowScriptEnded(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 Peers::Peers(const QJsonObject& users, const QString& baresipUser, const QString& baresipPassword,
              const QString& answerMode, const QJsonObject& alsoAccounts, bool overTls,
@@ -109,6 +124,10 @@
 QString Peers::Logs()
 {
     const QJsonObject logs = Request({{"op", "log"}}, 10000);
-    return QStringLiteral("--- kamailio\n") + logs.value("kamailio").toString() + QStringLiteral("\n--- baresip\n") +
-           logs.value("baresip").toString();
+    QString text = QStringLiteral("--- kamailio\n") + logs.value("kamailio").toString() +
+                   QStringLiteral("\n--- baresip\n") + logs.value("baresip").toString();
+    // Without the script both sections are likely empty, so say what became of it.
+    if (process_.state() == QProcess::NotRunning)
+        text += QStringLiteral("\n--- peers.py\n") + HowScriptEnded(process_);
+    return text;
 }
